When several threads report steps to one `Progress`, a thread that redraws the line holds up the others until the terminal has taken the text. With a slow or paused terminal, real work stops just to show how far it is. Counting a step must not wait for another thread's redraw, and a redraw that comes due while one is still going on may be left out. The thread that draws is doing the caller's work too, so composing the line should copy less. The line's text and the redraw timing rules stay as they are.

`Advance` is the function that work calls once per step, and the header promises that it is thread-safe, so I treat it as the hot path. At present it takes `_mutex`, adds to `_done`, reads the clock, and compares the time with `_nextWrite`. If a redraw is due, it calls `Write` with `_mutex` still held. Most calls return at the comparison, but the rare call that draws decides how long every other thread can be held up.

`Write` does much more than arithmetic. It asks for the terminal width through `GetColumns`, formats the line with `FormatProgress`, and passes the result to `write` on standard error. That last call can block for as long as the terminal likes, for example over a slow connection or while output is paused. During that time any thread that finishes a step waits on `_mutex`, although it only wants to add a number.

A small timeline shows the cost. Suppose `_nextWrite` stands at 500 ms, thread A calls `Advance` at 500 ms, and its `write` takes 300 ms. Thread B calls `Advance` at 510 ms. Under the present code B waits until about 800 ms before it can add its step. With the drawing outside `_mutex`, A has already moved `_nextWrite` to 600 ms and released the lock, so B adds its step, sees that 510 is less than 600, and returns at once.

So `_mutex` should cover only what it is documented to guard, namely `_done` and `_nextWrite`. I set `_nextWrite` inside the locked block, before drawing, so that exactly one thread claims each due redraw. The value is still `now + 100ms`, with `now` taken before the drawing, so the spacing rule does not change. I also read the clock before locking, because `Clock::now()` needs no protection. A thread that then waits briefly for the lock holds a slightly old time, which at worst makes it judge a redraw not yet due.

Moving the drawing out of the lock creates a new problem: if one `write` lasts longer than 100 ms, a second thread can become due and draw at the same time. Its newer line could then be overwritten by the older one. I therefore add a second mutex, `g_drawMutex`, which is held around `Write` in `Advance`. It is taken with `std::try_to_lock`, because a blocking lock would only move the waiting to another place. In the timeline, a thread C that arrives at 600 ms is due and moves `_nextWrite` to 700 ms. It then finds A still drawing and returns without drawing. Its step is not lost, since the next redraw shows the sum.

The mutex lives in the file's unnamed namespace rather than in the class, because a new member would mean changing the header. Sharing it between instances is acceptable, since they all write to the same terminal line, as the shared `g_isShown` already reflects. The consequence is that one instance may skip a redraw while another is drawing. `Erase` must not touch this mutex, because it may run in a signal handler, and I state that next to the declaration.

`Write` can no longer rely on its caller holding `_mutex`, so it takes the lock itself for just long enough to copy `_done`. Its signature is fixed by the header, which is one reason to do this instead of passing the count in. The other reason is better ordering: the copy happens while `g_drawMutex` is held, so successive redraws from `Advance` never show a smaller count after a larger one, provided that steps are positive. The lock order is always `g_drawMutex` first and `_mutex` second, and `Advance` releases `_mutex` before it tries the other, so there is no deadlock. The branch for `_total == 0` needs no count and takes no lock.

An atomic counter would be the obvious alternative, but `_done` is a plain `Int` in the header, and `_nextWrite` would need the same treatment. A dedicated drawing thread would be far too much for a single line. Shortening the critical section removes the long wait, and what remains under the lock is an addition, a comparison and sometimes an assignment.

The second part is smaller. The thread that draws is a worker as well, and `FormatProgress` currently builds `end` from temporary strings returned by `Print` and `FormatDuration`, builds `line` separately, and then copies `end` into it. I let the two helpers append to a string they are given, and I build everything in one `line` with space reserved up front. This happens at most about ten times a second, so I expect only a modest gain from it; the lock is the main point.

The bar's length depends on the width of everything else, which is why `end` was separate. I keep that dependency by remembering the position after the colon and inserting the bar there once the rest is known. Each piece goes in at the same position, so they are inserted from last to first. The reserve of 80 characters beyond `text` and `unit` covers the fixed parts, a full bar and ordinary rates; if it is ever too small, the string simply grows.

The text must stay identical. For "running", 250 of 1000 steps, "dispatches", 10 seconds and 80 columns, the label with its colon and space takes 9 characters and the figures take 33. The room is 80 - 1 - 42 - 3, or 34, so the bar gets its maximum of 30 with 7 marks filled. The new code measures the same 42 characters in the single string and gets the same result. At 40 columns, 1 of 2 steps after 1 second makes 43 characters, so there is no bar and the line is cut to 39 as before.

The existing tests of `FormatProgress` already pin such lines, including narrow widths, and they should pass unchanged. A useful concurrency test would attach standard error to a pseudo-terminal that nobody reads, let one thread block in its redraw, and check that another thread's `Advance` still returns. That needs care to be dependable, so I would first confirm the locking by reading it and by running several threads under a race detector.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress line on standard error, rewritten in place by a carriage return and an erase
  * sequence. Whether it is drawn is decided once, at construction. Advance counts steps under a
- * mutex and redraws only after 500 ms, then at most every 100 ms. The destructor erases the line.
+ * mutex and redraws only after 500 ms, then at most every 100 ms. The redraw runs outside that
+ * mutex, so other threads go on counting meanwhile. The destructor erases the line.
  * g_isShown is shared by all instances, so the static Erase, also from a signal handler, writes
  * only when a line is up.
  */
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kEraseLine = "\r\033[K";
 std::atomic<bool> g_isShown{false};
+// Held while Advance redraws. A thread that finds it taken leaves its redraw out instead of waiting.
+// Locked before Progress::_mutex, and never by Erase, which may run in a signal handler.
+std::mutex g_drawMutex;
 
 Int GetColumns() {
   winsize size = {};
@@ -32,14 +36,14 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? Int{size.ws_col} : 80;
 }
 
-std::string Print(const char* format, Float64 value) {
+void AppendNumber(std::string& line, const char* format, Float64 value) {
   char text[40];
   std::snprintf(text, sizeof(text), format, value);
-  return text;
+  line.append(text);
 }
 
 // "0:07", "2:03:04".
-std::string FormatDuration(Float64 seconds) {
+void AppendDuration(std::string& line, Float64 seconds) {
   // Rounding up makes 0.2 s show as 0:01. The cap keeps the cast from overflowing on huge
   // estimates.
   const auto whole = static_cast<Int>(std::min(std::ceil(seconds), 1e9));
@@ -49,7 +53,7 @@
   else
     std::snprintf(text, sizeof(text), "%d:%02d:%02d", static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60),
                   static_cast<int>(whole % 60));
-  return text;
+  line.append(text);
 }
 
 }  // namespace
@@ -57,32 +61,34 @@
 std::string FormatProgress(const std::string& text, Int done, Int total, const std::string& unit, Float64 seconds,
                            Int columns) {
   const Float64 share = total > 0 ? static_cast<Float64>(done) / static_cast<Float64>(total) : 0;
+  std::string line;
+  // 80 characters hold the bar, the share, the time and any usual rate, so the line is allocated once.
+  line.reserve(text.size() + unit.size() + 80);
+  line.append(text).append(": ");
+  const std::size_t barStart = line.size();
   // Rounding down keeps 99.6 % from showing as 100 % before the work is done.
-  std::string end = Print("%3.0f %%", std::floor(100 * share));
+  AppendNumber(line, "%3.0f %%", std::floor(100 * share));
   if (done > 0 && seconds > 0) {
     const Float64 rate = static_cast<Float64>(done) / seconds;
-    if (!unit.empty())
-      end.append("  ")
-          .append(Print(rate < 1    ? "%.2f "
-                        : rate < 10 ? "%.1f "
-                                    : "%.0f ",
-                        rate))
-          .append(unit)
-          .append("/s");
+    if (!unit.empty()) {
+      line.append("  ");
+      AppendNumber(line, rate < 1 ? "%.2f " : rate < 10 ? "%.1f " : "%.0f ", rate);
+      line.append(unit).append("/s");
+    }
     // Time left is the remaining steps over the mean rate. For example, 500 of 1000 in 25 s gives
     // 20 per second and 500 / 20 = 25 s, shown as "0:25".
-    end.append("  ").append(FormatDuration(static_cast<Float64>(total - done) / rate)).append(" left");
+    line.append("  ");
+    AppendDuration(line, static_cast<Float64>(total - done) / rate);
+    line.append(" left");
   }
-  std::string line = text;
-  line.append(": ");
   // What is left of the line is the bar's, but for the last column, where terminals begin a new one.
-  const Int room = columns - 1 - static_cast<Int>(line.size() + end.size()) - 3;
+  const Int room = columns - 1 - static_cast<Int>(line.size()) - 3;
   if (room >= 5) {
     const Int length = std::min<Int>(room, 30), filled = static_cast<Int>(share * static_cast<Float64>(length));
-    line.append("[").append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(length - filled), '-').append("] ");
+    // All parts go in at the same position, so the last one comes first.
+    line.insert(barStart, "] ").insert(barStart, static_cast<std::size_t>(length - filled), '-');
+    line.insert(barStart, static_cast<std::size_t>(filled), '#').insert(barStart, "[");
   }
-  line.append(end);
   // With a narrow terminal, the whole line is cut to columns - 1 so it never wraps.
   if (static_cast<Int>(line.size()) >= columns) line.resize(static_cast<std::size_t>(std::max<Int>(columns - 1, 0)));
   return line;
@@ -112,22 +118,34 @@
 
 void Progress::Advance(Int steps) {
   if (!_isOn) return;
-  const std::scoped_lock lock(_mutex);
-  _done += steps;
   const Clock::time_point now = Clock::now();
-  // Steps between writes are only counted; the next due write shows their sum.
-  if (now < _nextWrite) return;
-  Write(now);
-  _nextWrite = now + 100ms;
+  {
+    const std::scoped_lock lock(_mutex);
+    _done += steps;
+    // Steps between writes are only counted; the next due write shows their sum.
+    if (now < _nextWrite) return;
+    _nextWrite = now + 100ms;
+  }
+  // The terminal may be slow to take the line, so _mutex is free by now. When another thread is
+  // still drawing, this write is left out and a later one shows the steps.
+  const std::unique_lock drawing(g_drawMutex, std::try_to_lock);
+  if (drawing) Write(now);
 }
 
+// Must be called without _mutex, which is locked here only to read the count.
 void Progress::Write(Clock::time_point now) {
   std::string line(kEraseLine);
-  if (_total == 0)
+  if (_total == 0) {
     line.append(_text).append(" ...");
-  else
-    line.append(FormatProgress(_text, _done, _total, _unit, std::chrono::duration<Float64>(now - _start).count(),
+  } else {
+    Int done = 0;
+    {
+      const std::scoped_lock lock(_mutex);
+      done = _done;
+    }
+    line.append(FormatProgress(_text, done, _total, _unit, std::chrono::duration<Float64>(now - _start).count(),
                                GetColumns()));
+  }
   g_isShown = true;
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
